In the command table, the rows for --check, --delete and --trust end in bare booleans, such as `true, false, true`. A reader has to count fields in CliCommand to learn what they mean. The two asking commands also repeat the same triple by hand, and a misplaced value would still compile while changing how the command treats the program directory. Make these three rows say in words how the command behaves, with each combination of flags defined once. Names, usage and help texts, handlers, row order and flag values must stay exactly as they are.

The rows of kCommands are aggregate initialisers for CliCommand. After the handler come up to three booleans, in the declaration order writes, desktopDoesIt, asksFirst. The --check row ends in `runCheck, true, true`, while --delete and --trust end in `true, false, true`. Nothing in the row says which boolean is which, so I have to open the struct and count. The `false` in the middle of the two longer rows carries no information of its own; it only fills the desktopDoesIt position so that the last `true` reaches asksFirst.

This matters because all three fields have the same type. If someone writes `true, true` on a row meant to ask first, the compiler accepts it, and the command ends up with desktopDoesIt set and asksFirst unset. The help text would still promise a question, but the table would describe a command that the desktop program can do instead. That is a change in who may touch the program directory, and it would be easy to miss in review.

The booleans also follow a pattern that the rows spell out by hand. Both extra flags refine a writing command: desktopDoesIt matters when the desktop program holds the directory that the command wants, and asksFirst is about asking before the write. In the three rows concerned, writes is therefore true whenever one of the others is. I want that implication stated once per kind of command, not left to each row.

I add two small constexpr functions in the unnamed namespace, just above the table. writesOrAsksDesktop takes a CliCommand, sets writes and desktopDoesIt, and returns it. writesAfterAsking does the same with writes and asksFirst. The rows then wrap their braces in the matching function and end at the handler. CliCommand holds string views, pointers and booleans, so passing it by value and changing it in a constant expression is fine, and kCommands stays constexpr. No header has to change, because the functions are needed only where the table is built.

Designated initialisers would be the obvious alternative, since std::span already implies C++20. However, they cannot be mixed with positional values inside one initialiser, so I would have to name the texts and the handler as well, and the pairing of flags would still be repeated on each row. Named boolean constants would label the values but keep the filler `false` and the dependence on order. I leave rows with a single trailing `true`, such as the one for runMarkUnread, in their present form: there is only one flag, it is the first one, and there is no combination to share.

Taking --delete as an example, the present row gives writes true, desktopDoesIt false and asksFirst true. With the wrapper, the braces stop at runDelete, so all three fields first take their default of false, and writesAfterAsking then sets writes and asksFirst. The result is again true, false, true. For --check, the present row gives true, true, false, and writesOrAsksDesktop produces the same three values from a row that stops at runCheck.

The callers do not notice any of this. The help output and the command-line parser both go through cliCommands(), which still returns a span over the same array with the same elements in the same order. The element type is unchanged as well. The summaries of the three rows keep their wording in both languages; only their indentation in the source grows, because they now sit inside a call.

A test should pin the flags by command name and not by position in the table. It would look up --check, --delete and --trust through cliCommands() and compare writes, desktopDoesIt and asksFirst with the values the rows have today. A second useful check is the implication itself: for each command, desktopDoesIt or asksFirst being set requires writes to be set too. Both checks should hold before and after this change, which is the point of a refactoring here. I also expect the help text to be identical, and comparing it in both languages would confirm that no string was damaged when the rows were re-indented.

@@ -2,6 +2,20 @@
 
 namespace ombrix {
 namespace {
+
+// The row of a command that writes, or has the running desktop program do it.
+constexpr CliCommand writesOrAsksDesktop(CliCommand command) {
+    command.writes = true;
+    command.desktopDoesIt = true;
+    return command;
+}
+
+// The row of a command that writes once the user has said yes.
+constexpr CliCommand writesAfterAsking(CliCommand command) {
+    command.writes = true;
+    command.asksFirst = true;
+    return command;
+}
 
 constexpr CliCommand kCommands[] = {
     {"--help", "--help", "zeigt diese Hilfe", "shows this help", runHelp},
@@ -33,18 +47,20 @@
      "prints the stored mail list of account N (or of every account)", runList},
     {"--unread", "--unread", "zeigt die Zahl ungelesener Mails aktiver Konten",
      "prints the number of unread mails of active accounts", runUnread},
-    {"--check", "--check",
-     "prüft alle Konten einmal und zeigt ihren Status; läuft das Desktop-Programm, prüft es "
-     "stattdessen",
-     "checks every account once and prints its status; while the desktop program runs, it "
-     "checks instead",
-     runCheck, true, true},
-    {"--delete", "--delete N ROW... [--yes]",
-     "löscht die Zeilen ROW von --list N auf dem Server (fragt vorher, außer mit --yes), dann "
-     "prüft alle Konten",
-     "deletes rows ROW of --list N on the server (asks first unless --yes), then checks every "
-     "account",
-     runDelete, true, false, true},
+    writesOrAsksDesktop(
+        {"--check", "--check",
+         "prüft alle Konten einmal und zeigt ihren Status; läuft das Desktop-Programm, prüft es "
+         "stattdessen",
+         "checks every account once and prints its status; while the desktop program runs, it "
+         "checks instead",
+         runCheck}),
+    writesAfterAsking(
+        {"--delete", "--delete N ROW... [--yes]",
+         "löscht die Zeilen ROW von --list N auf dem Server (fragt vorher, außer mit --yes), dann "
+         "prüft alle Konten",
+         "deletes rows ROW of --list N on the server (asks first unless --yes), then checks every "
+         "account",
+         runDelete}),
     {"--mark-read", "--mark-read N ROW...",
      "markiert die Zeilen ROW von --list N als gelesen, bei IMAP auch auf dem Server (ist er "
      "nicht zu erreichen, mit der nächsten Prüfung)",
@@ -54,13 +70,14 @@
     {"--mark-unread", "--mark-unread N ROW...",
      "markiert die Zeilen ROW von --list N als ungelesen, bei IMAP auch auf dem Server",
      "marks rows ROW of --list N as unread, for IMAP on the server too", runMarkUnread, true},
-    {"--trust", "--trust N [--yes | --forget]",
-     "zeigt das Zertifikat des Servers von Konto N, das sich nicht überprüfen lässt, und "
-     "akzeptiert es mit seinen Mängeln dauerhaft, wenn Sie \"ja\" eingeben (oder mit --yes); "
-     "--forget vergisst das akzeptierte Zertifikat",
-     "shows the certificate of account N's server that does not verify and pins it with its "
-     "faults once you type \"yes\" (or with --yes); --forget forgets the pinned certificate",
-     runTrust, true, false, true},
+    writesAfterAsking(
+        {"--trust", "--trust N [--yes | --forget]",
+         "zeigt das Zertifikat des Servers von Konto N, das sich nicht überprüfen lässt, und "
+         "akzeptiert es mit seinen Mängeln dauerhaft, wenn Sie \"ja\" eingeben (oder mit --yes); "
+         "--forget vergisst das akzeptierte Zertifikat",
+         "shows the certificate of account N's server that does not verify and pins it with its "
+         "faults once you type \"yes\" (or with --yes); --forget forgets the pinned certificate",
+         runTrust}),
 };
 
 } // namespace
